The listing test compares only entry ids, so a wrong total, page number or page size on a paged listing passes unnoticed. Paged, filtered listings should have these checked, including past the last page. A non-matching FileID and a full 状态 text need cases too.

The case table in this test holds the members to send, the expected code and the expected ids, and the loop ends by comparing `got` with `c.ids`. Nothing in that comparison looks at the numbers that accompany the rows. A page script needs them to draw its paging, and the listing answer is documented to carry `total`, `page` and `size` beside `rows`, with the total counting matches over all pages. If the total were taken from the returned rows instead, the table would still pass.

The filter rows have a similar gap. `FileID` is sent only as `shop1`, together with a matching `mb_file`, and that row expects all four ids, so a listing that ignored `FileID` would give the same result. `状态` is sent only as the bare codes 003 and 005, although the journal's filter also accepts the exact status text.

I put the filter cases into the table, because ids are what it compares. `FileID` `shop2` beside `mb_file` `receipt` must give no ids, since every condition has to hold. The full text `003:Copies is not a number` must give id 4, just as 003 does. I considered adding a total to each row of the table, but that would touch every case, including those with code -1 that have no rows to compare. A short loop after the table keeps the paging numbers together.

That loop combines `状态` 005, which matches ids 3, 2 and 1, with `每页` 2, and asks for pages 1 to 3. The pages must hold 2, 1 and 0 rows, while `total` stays 3 and `size` stays 2. With page 2, a total counted from the rows would be 1, and one that ignored the filter would be 4; the new check rejects both. Page 3 pins down that a page past the end is an ordinary answer with code 1 and no rows, not an error. The page number is sent as text, like the other members, and is expected back as a number.

@@ -149,6 +149,9 @@
         {{{"状态", "005"}}, 1, {3, 2, 1}},
         {{{"mb_file", "receipt"}, {"FileID", "shop1"}}, 1, {4, 3, 2, 1}},
         {{{"mb_file", "other"}}, 1, {}},
+        // Every condition must hold, and a status is also found by its full text.
+        {{{"mb_file", "receipt"}, {"FileID", "shop2"}}, 1, {}},
+        {{{"状态", "003:Copies is not a number"}}, 1, {4}},
         {{{"开始时间", "2000-01-01 00:00:00"}, {"结束时间", "2999-01-01"}}, 1, {4, 3, 2, 1}},
         {{{"结束时间", "2000-01-01T00:00:00+08:00"}}, 1, {}},
         {{{"开始时间", "yesterday"}}, -1, {}},
@@ -166,6 +169,19 @@
         for (const auto& e : page["rows"])
             got.push_back(e["id"].get<int>());
         EXPECT_EQ(got, c.ids) << c.members.dump();
+    }
+
+    // Three entries match 005. Each page reports that total beside its own number and size, also
+    // page 3, which lies past the last entry and has no rows.
+    const std::size_t rowsOnPage[] = {2, 1, 0};
+    for (int p = 1; p <= 3; ++p) {
+        const ordered_json page =
+            listing(f, {{"状态", "005"}, {"每页", "2"}, {"页", std::to_string(p)}});
+        ASSERT_EQ(page["code"], 1) << page.dump();
+        EXPECT_EQ(page["total"], 3) << page.dump();
+        EXPECT_EQ(page["page"], p) << page.dump();
+        EXPECT_EQ(page["size"], 2) << page.dump();
+        EXPECT_EQ(page["rows"].size(), rowsOnPage[p - 1]) << page.dump();
     }
 }
 
